Rework how the benchmark gives a destination its triggers. The Keys kind reads the catalogue with a query of its own, while Own and Audit use another. Each query states separately what counts as a plain integer key, so the two can drift apart. The results are raw rows picked apart by position, and trigger statements and returned names are assembled separately for each kind. Have all three kinds start from one description of the user tables and build their triggers in one way. Trigger names, numbering, behaviour, errors and returned texts must stay as they are.

AddDestinationTriggers serves three kinds of trigger, but it takes two routes to them. For Keys it returns at once through AddKeyTriggers, which runs its own catalogue query. For Own and Audit it runs a second query, and both read their tables from that result. The two statements overlap heavily: each finds a table's primary key, finds a column of that key, and decides whether the column holds plain integers.

That decision is the part that worries me. The condition on field types 7, 8 and 16, with scale 0 and subtype 0, is written in the WHERE clause of the key query and again inside the IIF of the other one. If a maintainer widens or narrows it in one place, Own and Keys silently disagree about which tables have a key that a generator can fill. Nothing fails in that case, and the benchmark simply measures a different set of triggers than intended.

The second weakness is how the rows are read. Both queries give back TRow values, and the code below them uses k[0], k[1], t[0], t[1], t[2] and (*customer)[2] through std::get. The meaning of position 2 is explained only in a comment above the query, so anyone who adds a column in the middle has to find every index by hand.

The third weakness is the assembly. Keys and Own each keep a ddl list and a created list, compute a name from created.size() + 1, write the CREATE TRIGGER head and append "NAME on TABLE". Audit writes the head a third time and returns a literal whose text has to match the name inside the statement. All three end in ExecuteAndCommit and a list of names.

The query that Own and Audit use is already nearly enough for Keys. It gives a table name, one column and the integer flag, and the column is the first of the primary key when there is one. The only fact Keys needs beyond that is whether the key has exactly one column, which its own query tests with a COUNT over RDB$INDEX_SEGMENTS. I therefore move that count into the select list of the shared query and drop the other query.

I considered keeping both queries and sharing only the integer condition as a string constant. That would cure the duplicated condition, but it would leave two joins over the same catalogue tables and two row layouts. I also considered giving AddKeyTriggers the raw rows, which would merely spread the positional access further. A small UserTable struct with name, column, keyColumns and integerKey is hardly longer, and it makes each test readable where it stands.

The conversion from rows to UserTable happens once, directly below the query, so the order of the select list matters in one place only. I put the count before the flag and declare the struct members in that same order. The count arrives as int64_t, as the flag does: the existing code already takes an integer expression of this query that way, and the benchmark reads other COUNT results as int64_t too.

For a table without a primary key, K.RDB$INDEX_NAME is NULL. The comparison inside the counting subquery is then never true, so keyColumns is 0, and the flag is 0 because the IIF requires that index name to be non-null. Such a table is skipped by Keys and still gets its harmless Own trigger, whose body assigns the column to itself.

A key of several columns is the case that separates the kinds, so it deserves a concrete example. Take a table whose primary key has two columns, the first of them an INTEGER. Under the present lines the shared query gives flag 1, so Own fills a null first column from BENCH_GEN, while the key query leaves the table out because its segment count is 2. With the new lines the table has integerKey true and keyColumns 2. Own makes the same body, and Keys passes over the table because it requires keyColumns to be 1.

An ordinary table shows that the statement text survives. Suppose SCA_ITEM is keyed by the INTEGER column ITE_PK_ITEM, the only matching generator is GEN_ITE_PK_ITEM, and no earlier table qualified. Today the result is a trigger BENCH_KEY_1 for "SCA_ITEM", before insert, whose body is NEW."ITE_PK_ITEM" = GEN_ID("GEN_ITE_PK_ITEM", 1), and the returned text is "BENCH_KEY_1 on SCA_ITEM". The new code joins the same head and body and returns the same text. Numbering stays stable as well, because both queries order by the table name and a number is taken only when a trigger is really added.

For the assembly I want one small class, InsertTriggers, that gathers statements and names together. Add takes the name, BEFORE or AFTER, the table and a body of one statement. AddNumbered appends the next number to a prefix, and Create commits the whole set and returns the names. Since the name in the DDL and the name in the result come from the same argument, they can no longer differ. The head is filled with a single call of arg that takes all four strings, so a percent sign in a body is not expanded a second time.

Audit changes in one small textual way: its statement now names the table as "SCA_CLIENTE" in quotes, as the other two kinds already do. The name is entirely in upper case, so the quoted and unquoted forms mean the same table. The check for a missing or non-integer customer key still comes before BENCH_AUDITORIA is created, so a database that does not qualify is left untouched with the same exception text. Likewise BENCH_GEN is still committed before the Own triggers that refer to it.

What Keys gives up is its own filter on the tables. The shared query probably also excludes views, which the key query does not do, but a view carries no primary key, so that cannot cost Keys a table. The join conditions for the remaining columns still have to be compared once more against the dropped query, in particular that position 0 of the index segments is the only segment when the count is 1.

The existing benchmark tests already add triggers of chosen kinds and run the form against them, so they exercise this path. A sharper test would compare the returned list of each kind on a fresh destination, and would include a table with a two-column integer key to pin that Own numbers it and Keys does not. It should also check that Audit returns exactly "BENCH_AUDIT_CLIENTE on SCA_CLIENTE". The signature of AddDestinationTriggers does not change, so its callers need nothing.

@@ -72,6 +72,14 @@
     return n;
 }
 
+// A user table as the destination's triggers need it.
+struct UserTable {
+    QString name;
+    QString column;     // the primary key's first, else the first that can be assigned
+    int64_t keyColumns; // how many columns the primary key has; 0 without one
+    bool integerKey;    // `column` leads a primary key and holds plain integers
+};
+
 // Takes the name by value, so replace edits a copy: a"b becomes "a""b".
 QString Quoted(QString name) {
     return '"' + name.replace('"', "\"\"") + '"';
@@ -86,25 +94,34 @@
     tr.Commit();
 }
 
+// The insert triggers one call gives the destination: gathered first, then created together in one
+// transaction.
+class InsertTriggers {
+public:
+    // `moment` is BEFORE or AFTER; `body` is one statement without its semicolon.
+    void Add(const QString& name, const QString& moment, const QString& table, const QString& body) {
+        ddl_ << QString("CREATE TRIGGER %1 FOR %2 ACTIVE %3 INSERT POSITION 0 AS BEGIN %4; END")
+                    .arg(name, Quoted(table), moment, body);
+        created_ << name + " on " + table;
+    }
+    // A BEFORE trigger named by the prefix and the next number, from 1.
+    void AddNumbered(const QString& prefix, const QString& table, const QString& body) {
+        Add(prefix + QString::number(created_.size() + 1), "BEFORE", table, body);
+    }
+    // Commits the triggers and returns each as "NAME on TABLE", in the order they were added.
+    QStringList Create(FbAttachment& db) const {
+        ExecuteAndCommit(db, ddl_);
+        return created_;
+    }
+
+private:
+    QStringList ddl_, created_;
+};
+
 // Per table keyed by one integer column <XXX>_PK_<word>, the one generator whose name starts with
 // GEN_<XXX>_PK_ (the names the program draws from are often cut short), and a trigger that always
 // draws the key again from it.
-QStringList AddKeyTriggers(FbAttachment& db) {
-    // Takes single-column primary keys of SMALLINT, INTEGER or BIGINT (field types 7, 8, 16) with
-    // scale and subtype 0, which excludes NUMERIC and DECIMAL, ordered by table name.
-    const std::vector<TRow> keys = SelectRows(
-        db, "SELECT TRIM(K.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
-            "FROM RDB$RELATION_CONSTRAINTS K "
-            "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = K.RDB$RELATION_NAME "
-            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = K.RDB$INDEX_NAME "
-            "JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = K.RDB$RELATION_NAME "
-            "AND RF.RDB$FIELD_NAME = S.RDB$FIELD_NAME "
-            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-            "WHERE K.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND R.RDB$SYSTEM_FLAG = 0 "
-            "AND F.RDB$FIELD_TYPE IN (7, 8, 16) AND F.RDB$FIELD_SCALE = 0 "
-            "AND COALESCE(F.RDB$FIELD_SUB_TYPE, 0) = 0 AND (SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS X "
-            "WHERE X.RDB$INDEX_NAME = K.RDB$INDEX_NAME) = 1 "
-            "ORDER BY 1");
+QStringList AddKeyTriggers(FbAttachment& db, const std::vector<UserTable>& tables) {
     QStringList generators;
     for (const TRow& g : SelectRows(db, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
@@ -112,26 +129,23 @@
     // Captures the three-character prefix: ITE_PK_ITEM gives ITE, and the generator filter below
     // then looks for names starting with GEN_ITE_PK_.
     const QRegularExpression drawn("^([A-Z0-9]{3})_PK_\\w+$");
-    QStringList ddl, created;
-    for (const TRow& k : keys) {
-        const QString table = std::get<QString>(k[0]), column = std::get<QString>(k[1]);
-        const QRegularExpressionMatch m = drawn.match(column);
+    InsertTriggers added;
+    for (const UserTable& t : tables) {
+        // A key of several columns is left alone, even when its first holds integers.
+        if (!t.integerKey || t.keyColumns != 1) continue;
+        const QRegularExpressionMatch m = drawn.match(t.column);
         if (!m.hasMatch()) continue;
         const QStringList from = generators.filter(
             QRegularExpression('^' + QRegularExpression::escape("GEN_" + m.captured(1) + "_PK_")));
         // A table with no matching generator, or with more than one, gets no trigger.
         if (from.size() != 1) continue;
         // Numbers triggers 1, 2, … in table order, counting only tables that got one.
-        const QString name = QString("BENCH_KEY_%1").arg(created.size() + 1);
         // The body overwrites the key even when the insert gave one, so every insert draws a fresh
         // value.
-        ddl << QString("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                       "NEW.%3 = GEN_ID(%4, 1); END")
-                   .arg(name, Quoted(table), Quoted(column), Quoted(from.front()));
-        created << name + " on " + table;
-    }
-    ExecuteAndCommit(db, ddl);
-    return created;
+        added.AddNumbered("BENCH_KEY_", t.name,
+                          QString("NEW.%1 = GEN_ID(%2, 1)").arg(Quoted(t.column), Quoted(from.front())));
+    }
+    return added.Create(db);
 }
 
 } // namespace
@@ -310,12 +324,14 @@
 QStringList AddDestinationTriggers(const QString& database, DestinationTriggers triggers) {
     FbAttachment db;
     db.Attach(database, "SYSDBA", "masterkey", "WIN1252");
-    // The keys variant uses its own catalogue query and returns early.
-    if (triggers == DestinationTriggers::Keys) return AddKeyTriggers(db);
-    // Per user table, the column its trigger names: the primary key's first, else the first column
-    // that can be assigned; and whether that is a key of plain integers a generator can fill.
-    const std::vector<TRow> tables = SelectRows(
+    // What every kind of trigger starts from, per user table: the column its trigger names (the
+    // primary key's first, else the first column that can be assigned), how many columns the primary
+    // key has, and whether the named one is a key column of plain integers a generator can fill:
+    // SMALLINT, INTEGER or BIGINT (field types 7, 8, 16) with scale and subtype 0, which excludes
+    // NUMERIC and DECIMAL.
+    const std::vector<TRow> rows = SelectRows(
         db, "SELECT TRIM(R.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), "
+            "(SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS X WHERE X.RDB$INDEX_NAME = K.RDB$INDEX_NAME), "
             "IIF(K.RDB$INDEX_NAME IS NOT NULL AND F.RDB$FIELD_TYPE IN (7, 8, 16) AND F.RDB$FIELD_SCALE = 0 "
             "AND COALESCE(F.RDB$FIELD_SUB_TYPE, 0) = 0, 1, 0) "
             "FROM RDB$RELATIONS R "
@@ -331,30 +347,29 @@
             "WHERE C.RDB$RELATION_NAME = R.RDB$RELATION_NAME AND CF.RDB$COMPUTED_BLR IS NULL "
             "ORDER BY C.RDB$FIELD_POSITION)) "
             "ORDER BY 1");
-    QStringList created;
+    std::vector<UserTable> tables;
+    for (const TRow& r : rows)
+        tables.push_back({std::get<QString>(r[0]), std::get<QString>(r[1]), std::get<int64_t>(r[2]),
+                          std::get<int64_t>(r[3]) != 0});
+    if (triggers == DestinationTriggers::Keys) return AddKeyTriggers(db, tables);
+    InsertTriggers added;
     if (triggers == DestinationTriggers::Own) {
         // The generator committed first, so that the triggers' bodies find it.
         ExecuteAndCommit(db, {"CREATE SEQUENCE BENCH_GEN"});
-        QStringList ddl;
-        for (const TRow& t : tables) {
-            const QString table = std::get<QString>(t[0]);
-            const QString column = "NEW." + Quoted(std::get<QString>(t[1]));
-            const QString name = QString("BENCH_OWN_%1").arg(created.size() + 1);
-            // A flag of 0 gives the body "col = col", so the trigger fires on insert but changes
-            // nothing; a flag of 1 fills only a null key from BENCH_GEN.
-            ddl << QString("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                           "IF (%3 IS NULL) THEN %3 = %4; END")
-                       .arg(name, Quoted(table), column,
-                            std::get<int64_t>(t[2]) ? QString("GEN_ID(BENCH_GEN, 1)") : column);
-            created << name + " on " + table;
+        for (const UserTable& t : tables) {
+            const QString column = "NEW." + Quoted(t.column);
+            // Without an integer key the body assigns the column to itself, so the trigger fires on
+            // insert but changes nothing; with one it fills only a null key from BENCH_GEN.
+            added.AddNumbered("BENCH_OWN_", t.name,
+                              QString("IF (%1 IS NULL) THEN %1 = %2")
+                                  .arg(column, t.integerKey ? QString("GEN_ID(BENCH_GEN, 1)") : column));
         }
-        ExecuteAndCommit(db, ddl);
-        return created;
+        return added.Create(db);
     }
     auto customer = std::find_if(tables.begin(), tables.end(),
-                                 [](const TRow& t) { return std::get<QString>(t[0]) == "SCA_CLIENTE"; });
+                                 [](const UserTable& t) { return t.name == "SCA_CLIENTE"; });
     // The audit variant needs an integer customer key, because the log's CHAVE column is a BIGINT.
-    if (customer == tables.end() || std::get<int64_t>((*customer)[2]) == 0)
+    if (customer == tables.end() || !customer->integerKey)
         throw Exception(database + " has no SCA_CLIENTE keyed by an integer");
     // The log table is committed in its own transaction before the trigger that writes to it is
     // created.
@@ -362,12 +377,11 @@
                      {"CREATE TABLE BENCH_AUDITORIA (TABELA VARCHAR(31), CHAVE BIGINT, MOMENTO TIMESTAMP)"});
     // An after-insert trigger that logs the table name, the new key and the time through a
     // parameterised EXECUTE STATEMENT.
-    ExecuteAndCommit(
-        db, {"CREATE TRIGGER BENCH_AUDIT_CLIENTE FOR SCA_CLIENTE ACTIVE AFTER INSERT POSITION 0 AS BEGIN "
-             "EXECUTE STATEMENT ('INSERT INTO BENCH_AUDITORIA (TABELA, CHAVE, MOMENTO) "
-             "VALUES (?, ?, CURRENT_TIMESTAMP)') ('SCA_CLIENTE', NEW." +
-             Quoted(std::get<QString>((*customer)[1])) + "); END"});
-    return {"BENCH_AUDIT_CLIENTE on SCA_CLIENTE"};
+    added.Add("BENCH_AUDIT_CLIENTE", "AFTER", customer->name,
+              "EXECUTE STATEMENT ('INSERT INTO BENCH_AUDITORIA (TABELA, CHAVE, MOMENTO) "
+              "VALUES (?, ?, CURRENT_TIMESTAMP)') ('SCA_CLIENTE', NEW." +
+                  Quoted(customer->column) + ")");
+    return added.Create(db);
 }
 
 // Yields one failure for each error box, for each step that read rows but recorded no writes, and
